The scheme trimmer confuses a window type with a look of the same name when the stock scheme maps that type to a different look. If a kept look refers to such a name, only the type and its mapped look are kept, so the look of that name is missing from the trimmed file. If a look contains a widget whose type has the look's own name, that type's mapping is dropped as well. The trimmed files should hold both the type and the look for such a name. TYPE arguments should still mean window types only, and the error messages should keep their wording.

The trimmer starts from the window types on the command line and follows names until it finds nothing new. A type brings the look it is mapped to, and a look brings whatever its attribute values name. The resulting sets, `types` and `lookNames`, decide which `FalagardMapping` and `WidgetLook` elements survive, so a name missed here is missing from the written files.

Types and looks are two separate sets of names. `lookOfType` is keyed by window type and `looksByName` by look name, and nothing in the scheme forces a type to be mapped to a look of its own name. The present loop nevertheless puts both kinds of name into one `pending` list of plain strings. By the time an item is popped, the loop no longer knows which kind was meant.

The first fault is in how a popped item is resolved. If `lookOfType` has the item, the loop takes the mapped look. The `else if` asks `looksByName` only when there is no such type. For a name present in both maps, the look of that name is therefore never considered, even though the value that led there may have meant the look.

Take a type `Popup` mapped to `PopupLook`, a type `Menu` mapped to `MenuLook`, and an unrelated look that is also called `Menu`. `PopupLook` has an attribute value `Menu` that refers to the look. With `Popup` requested, the present loop keeps the types `Popup` and `Menu` and the looks `PopupLook` and `MenuLook`. The look `Menu` is left out, so `PopupLook` refers to something the trimmed look file does not contain. The run still prints its summary, with 2 window types and 2 looks, and returns 0.

The second fault is the test `value != look`. It is there because the collected values include the look's own `name`, which is not a reference to anything. The test compares strings, however, so it also discards every other attribute inside the look that has the same value, including one that names a child widget's type.

As an example, let the type `Dialog` be mapped to the look `Panel`, and let `Panel` contain a child of type `Panel`, which the scheme maps to the look `Frame`. With `Dialog` requested, the present code keeps one type, `Dialog`, and one look, `Panel`. The inner value `Panel` equals the current look's name and is skipped, so neither the mapping of type `Panel` nor the look `Frame` is written.

The remedy is to keep the two kinds of name apart while following them. A small struct, `Kept`, holds the set of types, the set of looks and a list of looks whose values still have to be followed. Only looks need a work list, because a type contributes nothing beyond its mapping and its look. `AddType` records the type and passes its look to `AddLook`, which queues the look the first time it is seen.

Each value found in a look is then checked against both maps independently. In the first example, `Menu` brings the type `Menu` with `MenuLook`, and also the look `Menu`. The result is 2 types and 3 looks, and the reference resolves.

For the second fault, the look's own name has to be left out by position and not by value. `CollectReferences` skips the `name` attribute of the look element itself and hands the child elements to `CollectValues`, so an equal value deeper in the look is still collected. In the second example, the inner `Panel` brings the type `Panel` and the look `Frame`, giving 2 types and 2 looks. A look that refers to itself cannot cause an endless loop, because `AddLook` queues a name only when the insertion into the set succeeds.

I considered deciding from the attribute's own name whether a value means a type or a look. That would be tighter, but it would build a list of look file attributes into the tool, and a property value can carry a type name under an attribute that says nothing about its kind. Keeping both meanings may occasionally retain an unrelated look that a more exact reading would drop. One spare look costs a little parsing, whereas a missing one breaks a reference, so I prefer the generous reading.

The command line is different, because there the kind is known: the usage calls those arguments types. They go through `lookOfType` only, so requesting `Menu` does not pull in the unrelated look `Menu` unless some kept look names it. An argument without a mapping is passed over while the list is seeded, and the check after the loop still rejects it with the same message. An argument that is only a look's name is no longer followed before it is rejected, which is harmless because such a run fails in any case.

The failure for a mapping whose look is absent from the look file stays as it is, with the same text. It is raised when the look is taken from the list, so it covers requested types and types found through a look alike. The order in which looks are visited can differ slightly, which matters only if several looks are absent and one of them has to be reported first.

The rest follows from the new holder of the sets. The filter over mappings reads `kept.types`, the filter over looks reads `kept.looks`, and the summary counts both. The filters themselves work as before, so elements keep their stock order. The opening comment also needs correcting, since it promises the looks of the kept types but does not mention looks that are named directly, and the comment on the two maps is a good place to state that a shared name proves no connection.

A test should run the tool on small stock files for both examples and compare the kept `windowType` and `name` values with the sets above. A third case should map each type to a look of its own name, with no look referring to itself, and confirm that the same elements are kept as today. It is also worth checking that a requested type does not bring an unrelated look of the same name, and that an unmapped argument still fails even when a look has that name.

@@ -1,6 +1,7 @@
 // Writes a GUI scheme and its look file that hold only what a set of window types needs: the
 // scheme's mappings of those types and of every type their looks name (child widgets, property
-// values), and the looks of all of them, as the stock files define them. The sample bundle starts
+// values), the looks of all of them and every look that a kept look names, as the stock files
+// define them. A type and a look may share a name and still be unrelated. The sample bundle starts
 // on such a scheme, made at build time from CEGUI's TaharezLook: the stock scheme maps 44 window
 // types whose looks, one file of 200 KB, are all parsed at start-up, where the sample's windows
 // use a dozen. The imageset, font and window renderer module of the stock scheme stay as they are.
@@ -33,6 +34,32 @@
         CollectValues(child, values);
 }
 
+// The values by which a look can refer to types and other looks: every attribute value in it but
+// its own name. The same value further down is a reference and is collected.
+void CollectReferences(const TiXmlElement* look, std::vector<std::string>* values) {
+    for (const TiXmlAttribute* a = look->FirstAttribute(); a; a = a->Next())
+        if (std::string(a->Name()) != "name")
+            values->push_back(a->ValueStr());
+    for (const TiXmlElement* child = look->FirstChildElement(); child; child = child->NextSiblingElement())
+        CollectValues(child, values);
+}
+
+// The window types and the looks to keep, each under its own kind of name.
+struct Kept {
+    std::set<std::string> types, looks;
+    std::vector<std::string> pending;  // kept looks whose references are still to be followed
+
+    void AddLook(const std::string& look) {
+        if (looks.insert(look).second)
+            pending.push_back(look);
+    }
+
+    void AddType(const std::string& type, const std::string& look) {
+        if (types.insert(type).second)
+            AddLook(look);
+    }
+};
+
 bool Save(TiXmlDocument& document, const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -56,7 +83,8 @@
     if (!schemeRoot || !looksRoot)
         return Fail("a stock file has no root element");
 
-    // Window type -> look name, and look name -> look element.
+    // Window type -> look name, and look name -> look element. A name found in both maps stands for
+    // a type and for a look, and the type may well be mapped to a look of another name.
     std::map<std::string, std::string> lookOfType;
     for (TiXmlElement* m = schemeRoot->FirstChildElement("FalagardMapping"); m;
          m = m->NextSiblingElement("FalagardMapping"))
@@ -67,35 +95,33 @@
         if (w->Attribute("name"))
             looksByName[w->Attribute("name")] = w;
 
-    // The closure: a type brings its look; a look brings every type or look its values name.
-    std::set<std::string> types, lookNames;
-    std::vector<std::string> pending(argv + 5, argv + argc);
-    while (!pending.empty()) {
-        const std::string item = pending.back();
-        pending.pop_back();
-        std::string look;
-        if (lookOfType.count(item)) {
-            if (!types.insert(item).second)
-                continue;
-            look = lookOfType[item];
-        } else if (looksByName.count(item)) {
-            look = item;
-        } else {
-            continue;
-        }
-        if (!lookNames.insert(look).second)
-            continue;
+    // The closure: a type brings its look; a look brings every type and every look its values name,
+    // both of them where a value names both.
+    Kept kept;
+    for (int i = 5; i < argc; ++i) {
+        // An argument names a type, never a look; one without a mapping is reported below.
+        const auto mapping = lookOfType.find(argv[i]);
+        if (mapping != lookOfType.end())
+            kept.AddType(mapping->first, mapping->second);
+    }
+    while (!kept.pending.empty()) {
+        const std::string look = kept.pending.back();
+        kept.pending.pop_back();
         const auto found = looksByName.find(look);
         if (found == looksByName.end())
             return Fail("the look " + look + " is not in " + argv[2]);
         std::vector<std::string> values;
-        CollectValues(found->second, &values);
-        for (const std::string& value : values)
-            if (value != look && (lookOfType.count(value) || looksByName.count(value)))
-                pending.push_back(value);
+        CollectReferences(found->second, &values);
+        for (const std::string& value : values) {
+            const auto mapping = lookOfType.find(value);
+            if (mapping != lookOfType.end())
+                kept.AddType(mapping->first, mapping->second);
+            if (looksByName.count(value))
+                kept.AddLook(value);
+        }
     }
     for (int i = 5; i < argc; ++i)
-        if (!types.count(argv[i]))
+        if (!kept.types.count(argv[i]))
             return Fail(std::string("no mapping for the window type ") + argv[i]);
 
     // The trimmed scheme: its name, the stock imagesets, fonts and modules, the new look file and
@@ -109,7 +135,8 @@
         const std::string tag = e->ValueStr();
         if (tag == "LookNFeel")
             e->SetAttribute("filename", name + ".looknfeel");
-        else if (tag == "FalagardMapping" && !types.count(e->Attribute("windowType") ? e->Attribute("windowType") : ""))
+        else if (tag == "FalagardMapping" &&
+                 !kept.types.count(e->Attribute("windowType") ? e->Attribute("windowType") : ""))
             newScheme->RemoveChild(e);
         e = next;
     }
@@ -120,7 +147,7 @@
     TiXmlElement* newLooks = new TiXmlElement(*looksRoot);
     for (TiXmlElement* e = newLooks->FirstChildElement(); e;) {
         TiXmlElement* next = e->NextSiblingElement();
-        if (e->ValueStr() == "WidgetLook" && !lookNames.count(e->Attribute("name") ? e->Attribute("name") : ""))
+        if (e->ValueStr() == "WidgetLook" && !kept.looks.count(e->Attribute("name") ? e->Attribute("name") : ""))
             newLooks->RemoveChild(e);
         e = next;
     }
@@ -132,6 +159,7 @@
     if (!Save(trimmedScheme, out / "schemes" / (fileName + ".scheme")) ||
         !Save(trimmedLooks, out / "looknfeel" / (fileName + ".looknfeel")))
         return Fail("cannot write into " + out.string());
-    std::printf("schemetrim: %s with %zu window types and %zu looks\n", name.c_str(), types.size(), lookNames.size());
+    std::printf("schemetrim: %s with %zu window types and %zu looks\n", name.c_str(), kept.types.size(),
+                kept.looks.size());
     return 0;
 }
